The seed alone decides where an aimed fault lands: which command it hits, the spacing of a character fault, and the length of a pause. Once an aim fails, I can repeat it, but I can't move it to a neighbouring command, try another spacing, or pause close to the reply time-out. Please let ZZ_FAULT_COMMAND, ZZ_FAULT_EVERY and ZZ_FAULT_PAUSE_MS override those three choices from the environment. Command numbers count from 1, as in the failure message. A value that doesn't fit the aim should give a warning and leave the seed's choice, and the failure message should mark overridden values. With none set, aims and messages stay as they are.

Today `aimAt` takes every choice from one `std::mt19937`, seeded from the seed, the fault and the stage's name. The first draw picks an entry of `targets`. For a character fault, the second draw picks the spacing, and for `Fault::Pause` it picks one of two pause lengths. That is good for repeating a failure, because the same seed gives the same aim for the same commands. It is poor for investigating one, because the only input a developer can vary is the seed, and another seed usually changes the command and the spacing together.

The pause shows the limit most clearly. The present line yields either `timeoutMs / 2` or `timeoutMs * 2`. With the link's default `replySeconds` of 2.0, that means 1000 ms or 4000 ms and nothing else. If a failure suggests trouble near the time-out itself, say at 1900 ms, no seed reaches that value. Whoever wants it has to change the source temporarily.

An environment variable is the natural way in. The number of seeds already comes from `ZZ_FAULT_SEEDS`, so the prefix and the habit exist. An extra parameter on `aimAt` would need the header and each caller to change, and a developer would still have to write code to use it. I therefore read three variables in this file: `ZZ_FAULT_COMMAND`, `ZZ_FAULT_EVERY` and `ZZ_FAULT_PAUSE_MS`.

The command number needs a decision about its origin. `Aim::index` counts from 0, but `describe` prints `aim.index + 1`. Someone who sets the variable will copy the number from a failure message, so the variable counts from 1 and `aimAt` converts it. Taking the raw index would make every copied number miss by one command.

The order of the draws matters. If I skipped the first draw when the command is set by hand, the spacing or the pause would come from a different random number, and moving the fault would silently change something else too. I therefore always draw the seed's choice first and replace it afterwards. Moving a pause to another command then keeps the seed's choice between the short and the long pause. For a character fault the underlying random number stays the same, but the spacing is still reduced modulo the new command's answer length, so it can differ. Setting `ZZ_FAULT_EVERY` as well fixes it.

A value set by hand has to respect the limits that the seed's choice respects. The command must be one of `targets`, because the caller has decided which commands a fault may be aimed at. The spacing must lie between 1 and the length of the command's answer. A larger spacing would hit no character of that answer, and the run would then pass without any fault having happened, which is the most misleading result this option could give. A pause only has to be positive, since lengths other than the seed's two are the purpose of that variable.

For a value that doesn't fit, I considered aborting. The matrix covers several stages, though, and command 12 of one operation may not exist in another or may not belong to that stage's codes. Aborting there would make `ZZ_FAULT_COMMAND` useless in a run over more than one stage. Keeping the seed's choice is workable, but doing it silently would leave the developer believing that the setting applied. So `handSetOr` falls back and prints a warning with the variable, its text and the seed's value that is used instead. Text that is not a number takes the same path. An empty variable counts as not set and gives no warning.

The failure message should also say where a value came from. Otherwise "seed 1" in the text suggests that the seed alone reproduces the aim, which stops being true once something is overridden. `Aim` has no field for this, and adding one would mean changing the header. `describe` can work it out instead, by comparing the aim's value with the variable. The comparison is reliable after a fallback: the seed's choice always fits for the command and the spacing, so a rejected value can never equal the one in use. A seed's pause could only be 0 with a tiny time-out, and `describe` prints no pause of 0 anyway.

Take a drop fault at command 4, "ld", with an answer of 20 characters, where the seed's draw gives a spacing of 7. The present lines give `every` as 7, and the message reads: drop every 7th character at command 4 ("ld"), seed 1. With `ZZ_FAULT_EVERY=5`, the new lines give 5, and the message reads: drop every 5th character [ZZ_FAULT_EVERY] at command 4 ("ld"), seed 1. With `ZZ_FAULT_EVERY=50`, the value exceeds 20, so a warning appears, the spacing stays 7 and the message carries no mark.

For the pause, take default timing and a seed that picks the short one. The present line gives 1000 ms. With `ZZ_FAULT_PAUSE_MS=1900`, the aim holds 1900 and the message says "of 1900 ms [ZZ_FAULT_PAUSE_MS]". The pause variable is only read for `Fault::Pause` and the spacing variable only for faults on characters, so setting either one causes no warnings from the other faults.

With none of the variables set, `handSetOr` returns the seed's value unchanged and `handMark` returns an empty string. The draws happen in the same order and with the same moduli as before, so each existing aim is the same. `describe` now assembles the command and the seed in two steps, but the resulting text is the same too. The comment in `aimAt` that says the aim depends only on the seed, fault and stage would become false, so it needs the qualification about values set by hand.

A test of this should set and clear the variables around its calls to `aimAt`. It should pin down that a command number taken from a message gives that same command, that a spacing equal to the answer's length is accepted and one above it is refused, and that a command outside `targets` leaves the seed's choice. It should also check that an aim made with empty variables equals one made with none set, since existing runs depend on that.

Some judgement stays with the developer. How the matrix rates a run with a pause very near the time-out is decided by the checks elsewhere, which probably tell a completed operation from a failed one by what the window shows. I still have to check that they don't assume one of the seed's two pause lengths. That would only matter while `ZZ_FAULT_PAUSE_MS` is set, so ordinary runs carry no risk from it.

@@ -2,7 +2,9 @@
  * Picks where a fault lands in a stage's operation and sets it on the simulated line.
  * stageCommands finds the commands whose first word is one of the stage's codes. aimAt uses the
  * seed to choose one of those commands and, for faults on characters, a spacing no longer than
- * that command's echo and answer. describe writes the aim as text for a failure message.
+ * that command's echo and answer. The environment variables ZZ_FAULT_COMMAND, ZZ_FAULT_EVERY and
+ * ZZ_FAULT_PAUSE_MS replace the seed's choices, to vary a failing aim by hand. describe writes
+ * the aim as text for a failure message and marks the values set by hand.
  * FaultAimer writes the aim into the line's faults; the character faults are switched on and off
  * by follow as each command is counted.
  */
@@ -11,11 +13,18 @@
 #include "link/ComHandler.h"
 
 #include <QHash>
+#include <QtGlobal>
+#include <optional>
 #include <random>
 
 namespace faultmatrix {
 
 namespace {
+
+// The variables that replace a choice of the seed. Empty counts as not set.
+constexpr char kCommandVariable[] = "ZZ_FAULT_COMMAND";  // from 1, as describe shows it
+constexpr char kEveryVariable[] = "ZZ_FAULT_EVERY";      // faults on characters only
+constexpr char kPauseVariable[] = "ZZ_FAULT_PAUSE_MS";   // Fault::Pause only
 
 const char *faultName(Fault f)
 {
@@ -36,6 +45,35 @@
 bool onCharacters(Fault f)
 {
     return f == Fault::Drop || f == Fault::Duplicate || f == Fault::Noise;
+}
+
+// The number a variable is set to; nothing when it is not set or holds no number.
+std::optional<int> setByHand(const char *variable)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber) return std::nullopt;
+    return value;
+}
+
+// The variable's number when `fits` accepts it, otherwise the seed's choice. A
+// value that cannot be used is reported, so that nobody takes it for applied.
+template <class Fits>
+int handSetOr(const char *variable, int seedsChoice, Fits fits)
+{
+    const std::optional<int> value = setByHand(variable);
+    if (value && fits(*value)) return *value;
+    if (!qEnvironmentVariableIsEmpty(variable))
+        qWarning("%s=%s does not fit this aim; the seed's %d is used", variable,
+                 qgetenv(variable).constData(), seedsChoice);
+    return seedsChoice;
+}
+
+// The variable's name in brackets when it holds this value of the aim, else nothing.
+QString handMark(const char *variable, int value)
+{
+    if (setByHand(variable) != value) return QString();
+    return QStringLiteral(" [%1]").arg(QLatin1String(variable));
 }
 
 // The bytes the unit sends for the command at `index` (its echo and answer),
@@ -60,26 +98,41 @@
 
 Aim aimAt(Fault fault, int seed, const Stage &stage, const QStringList &commands, const QList<int> &targets)
 {
-    // Depends only on the seed, fault and stage, so a failing aim can be repeated. `targets` must
-    // not be empty.
+    // Unless a value is set by hand, depends only on the seed, fault and stage, so a failing aim
+    // can be repeated. `targets` must not be empty.
     std::mt19937 rng(static_cast<unsigned>(seed) * 7919u + static_cast<unsigned>(fault) * 131u +
                      qHash(QLatin1String(stage.name)));
-    Aim aim{fault, seed, targets[int(rng() % unsigned(targets.size()))], {}};
+    // The seed's choices are drawn even when replaced, so that the draws after them stay the same.
+    const int drawn = targets[int(rng() % unsigned(targets.size()))];
+    const int number = handSetOr(kCommandVariable, drawn + 1,
+                                 [&targets](int n) { return n > 0 && targets.contains(n - 1); });
+    Aim aim{fault, seed, number - 1, {}};
     aim.command = commands[aim.index];
-    // Yields 1 to the answer's length, so at least one character of the answer is hit.
-    if (onCharacters(fault)) aim.every = 1 + int(rng() % unsigned(answerLength(commands, aim.index)));
-    // Half the seeds pause for less than the reply time-out, half for more.
-    const int timeoutMs = int(ComHandler::linkTiming.replySeconds * 1000);
-    if (fault == Fault::Pause) aim.pauseMs = rng() % 2 ? timeoutMs / 2 : timeoutMs * 2;
+    if (onCharacters(fault)) {
+        // From 1 to the answer's length, so at least one character of the answer is hit.
+        const int length = answerLength(commands, aim.index);
+        const int every = 1 + int(rng() % unsigned(length));
+        aim.every = handSetOr(kEveryVariable, every, [length](int n) { return n >= 1 && n <= length; });
+    }
+    if (fault == Fault::Pause) {
+        // Half the seeds pause for less than the reply time-out, half for more.
+        const int timeoutMs = int(ComHandler::linkTiming.replySeconds * 1000);
+        const int pauseMs = rng() % 2 ? timeoutMs / 2 : timeoutMs * 2;
+        aim.pauseMs = handSetOr(kPauseVariable, pauseMs, [](int n) { return n > 0; });
+    }
     return aim;
 }
 
 QString describe(const Aim &aim)
 {
     QString text = QString::fromLatin1(faultName(aim.fault));
-    if (aim.every > 0) text += QStringLiteral(" every %1th character").arg(aim.every);
-    if (aim.pauseMs > 0) text += QStringLiteral(" of %1 ms").arg(aim.pauseMs);
-    return text + QStringLiteral(" at command %1 (\"%2\"), seed %3").arg(aim.index + 1).arg(aim.command).arg(aim.seed);
+    if (aim.every > 0)
+        text += QStringLiteral(" every %1th character").arg(aim.every) + handMark(kEveryVariable, aim.every);
+    if (aim.pauseMs > 0)
+        text += QStringLiteral(" of %1 ms").arg(aim.pauseMs) + handMark(kPauseVariable, aim.pauseMs);
+    text += QStringLiteral(" at command %1 (\"%2\")").arg(aim.index + 1).arg(aim.command);
+    text += handMark(kCommandVariable, aim.index + 1);
+    return text + QStringLiteral(", seed %1").arg(aim.seed);
 }
 
 FaultAimer::FaultAimer(sim::SimulatedLine &line, const Aim &aim, int first)
